The tests for repairing a register kept on a server always answer Yes, and no other connection writes during the run. So they don't show that answering No leaves everything alone, that another workstation can write while the run goes on, or that a register refused for a broken key can be repaired once the administrator has mended it. The broken-keys test also counts only the rows of USU_LOCAL afterwards, which says little about "nothing is changed". Please cover these cases, because they are what users of a shared register rely on.

The helper struct Run drives the whole operation for these tests. Its repair function builds a Compactor, collects the visible panel texts, sets hidden when the panel goes away, and then queues a hard-coded true as the answer to the question. A test can therefore only reach the path where the user agrees. It also has no way to act while the run is in progress, because the panel callback just records what it is given.

Both limits matter on a server. The Compactor class promises that it asks first, and that on a server other workstations go on working while it compacts, analyses and checks the keys. Refusal and concurrent work are two things that users of a shared register rely on, so I want tests that would fail if either promise were broken.

I add two members to Run. One is answer, which defaults to true, so a test that doesn't set it behaves as it does today. The other is onPanel, an optional std::function that receives each visible text just after it goes into panel. If it is empty it is not called. The file needs the functional header for this, and I include it directly rather than lean on compaction.h bringing it in.

I could have called Compactor directly in the new tests, but each one would then repeat the panel wiring and the queued answer. A second function on Run for the refusal would duplicate the same body for one boolean. Two members with harmless defaults keep a single repair function, and the new tests read like the ones already there.

For the refusal I break the keys before asking. On an intact register, a run that wrongly ignored the answer might leave few traces. On a broken one, such a run should reach the key check and end in a warning, so the message list shows the difference. I expect ok to be false, the messages to be exactly the one question, the panel texts to be empty and the connection still to be open on the server.

The values make this concrete. With the present helper, the queue holds true, ScriptedMessenger returns true from confirm, and the run goes on to report the broken keys. With answer set to false, confirm dequeues false and the run has to stop there, so texts() holds only CompactionTexts::Question. The three rows that breakKeys leaves in USU_LOCAL, namely the original admin, the second ADMIN and the row with no code, are still counted as 3.

For the concurrent case I open a second Database under a connection name of its own before the run starts. When the panel shows ServerRepair::CheckingKeys, that connection inserts one user. This moment falls after the compaction text and before the final one, so the write really lands inside the run. It needs no threads or timers, because run() does its work on the calling thread and the callback should therefore run there too.

The expected numbers follow from a fresh register, which starts with a single user. The insert of caixa affects one row, so written ends at 1 and both connections count 2 users afterwards. The new code differs from admin even when case is ignored, so it breaks no key and the run must still succeed. If the server refused the insert, written would stay at 0 and the test would fail.

I keep that insert as a plain statement outside any transaction. Opening a transaction on the second connection would bring in locks that the class takes for its own reasons, and the test would then be measuring those instead of the repair. Checking that the second connection is still open afterwards also covers the case of a run that ends other sessions in order to do its work.

The third case is what follows the advice in the warning. ServerRepair::ProblemsFound tells the user that the administrator must correct the problems, yet no test goes on to do so. I drop the primary key of USU_LOCAL, insert a second ADMIN, and expect the first run to fail with a warning. Then I delete the extra row, restore the key and expect keyProblems to return an empty list and a second run to succeed.

I don't use breakKeys there, because it also drops LOTE, and rebuilding that table in a test would mean copying its definition. Damage limited to USU_LOCAL can be undone with two statements. I restore the constraint under the name the server reported, so the repaired table has the same key as before. The server builds that key only if no duplicate remains, which also confirms that the delete took away one of the two rows.

This needs the name of the primary key in a third place. The lookup in pg_constraint is already written out twice, once in breakKeys and once in the test that switches off the key's index. I move it into userKeyName, which returns the name. It can't contain a QVERIFY, because that macro returns without a value on failure, so each caller checks that the name is not empty. The index test had no such check until now, and an empty name there would have ended in a less helpful database error.

The broken-keys test also deserves a stronger ending. It now compares only the number of users with 3, and that would still hold if the run had quietly recreated LOTE or edited a row in place. Comparing keyProblems with BrokenKeys again after the run pins down that the missing table, the missing key, the duplicate value and the incomplete row are all still there. The count stays as it is, since it catches added or removed rows.

No program code changes, and the checks that exist today all remain. The new tests belong to the same class, so its init function skips them when the register is a file, like the others. One thing I rely on without having confirmed it is that the panel callback is called between the two halves of the work with no lock held that blocks an insert. That is probably so, since the class says other workstations go on working, and the concurrent test will show it if it is not.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -18,30 +19,41 @@
     QStringList panel;
     bool hidden = false;
     bool ok = false;
+    bool answer = true; // to the question the run asks first
+    std::function<void(const QString &)> onPanel; // called with each text as it is shown
 
     void repair(Database &db, const QString &dir)
     {
         Compactor compactor(db, msg, dir);
         compactor.setPanel([this](const QString &text, bool visible) {
-            if (visible)
+            if (visible) {
                 panel << text;
-            else
+                if (onPanel)
+                    onPanel(text);
+            } else {
                 hidden = true;
+            }
         });
-        msg.answers.enqueue(true);
+        msg.answers.enqueue(answer);
         ok = compactor.run();
     }
 };
+
+// The name the server knows the primary key of USU_LOCAL by.
+QString userKeyName(const Database &db)
+{
+    return db
+        .scalar("SELECT conname FROM pg_catalog.pg_constraint WHERE conrelid = 'usu_local'::regclass "
+                "AND contype = 'p'")
+        .toString();
+}
 
 // Breaks keys the way a damaged or hand-edited server would: USU_LOCAL loses
 // its primary key and takes a second "admin" (keys compare case-blind) and a
 // row with no code; LOTE is gone.
 void breakKeys(Database &db)
 {
-    const QString pkey = db.scalar(
-                               "SELECT conname FROM pg_catalog.pg_constraint WHERE conrelid = 'usu_local'::regclass "
-                               "AND contype = 'p'")
-                             .toString();
+    const QString pkey = userKeyName(db);
     QVERIFY(!pkey.isEmpty());
     db.execute(QStringLiteral("ALTER TABLE USU_LOCAL DROP CONSTRAINT %1").arg(pkey));
     db.execute("ALTER TABLE USU_LOCAL ALTER COLUMN SiglaUsu DROP NOT NULL");
@@ -98,6 +110,47 @@
                  true);
     }
 
+    // Answered No, the run ends at the question: not even broken keys are
+    // looked for.
+    void refusedRunStopsAtTheQuestion()
+    {
+        TestHome home;
+        Database db;
+        home.open(db);
+        breakKeys(db);
+        Run run;
+        run.answer = false;
+        run.repair(db, home.dir() + "/db");
+        QVERIFY(!run.ok);
+        QCOMPARE(run.msg.texts(), QStringList{CompactionTexts::Question});
+        QCOMPARE(run.panel, QStringList());
+        QVERIFY(db.isOpen() && db.onServer());
+        QCOMPARE(db.scalar("SELECT count(*) FROM USU_LOCAL").toInt(), 3);
+    }
+
+    // Another workstation writes in the middle of the run: neither waits for
+    // the other to leave, and both see the row afterwards.
+    void otherWorkstationsWriteMeanwhile()
+    {
+        TestHome home;
+        Database db;
+        home.open(db);
+        Database other(QStringLiteral("balcao"));
+        home.open(other);
+        int written = 0;
+        Run run;
+        run.onPanel = [&other, &written](const QString &text) {
+            if (text == ServerRepair::CheckingKeys)
+                written += other.execute("INSERT INTO USU_LOCAL (SiglaUsu, NomeUsu) VALUES ('caixa', 'outro')");
+        };
+        run.repair(db, home.dir() + "/db");
+        QVERIFY2(run.ok, qPrintable(run.msg.texts().join('\n')));
+        QCOMPARE(written, 1);
+        QVERIFY(other.isOpen());
+        QCOMPARE(other.scalar("SELECT count(*) FROM USU_LOCAL").toInt(), 2);
+        QCOMPARE(db.scalar("SELECT count(*) FROM USU_LOCAL").toInt(), 2);
+    }
+
     // Broken keys are named, nothing is changed, and the window is back.
     void brokenKeysAreToldAndLeftToTheAdministrator()
     {
@@ -118,6 +171,32 @@
         QCOMPARE(run.msg.lastText(), ServerRepair::ProblemsFound.arg(db.server().shortText(), BrokenKeys.join('\n')));
         QVERIFY(db.isOpen());
         QCOMPARE(db.scalar("SELECT count(*) FROM USU_LOCAL").toInt(), 3);
+        QCOMPARE(ServerRepair::keyProblems(db), BrokenKeys);
+    }
+
+    // Once the administrator has mended the key, the same register is
+    // repaired like any other.
+    void repairsOnceTheKeyIsMended()
+    {
+        TestHome home;
+        Database db;
+        home.open(db);
+        const QString pkey = userKeyName(db);
+        QVERIFY(!pkey.isEmpty());
+        db.execute(QStringLiteral("ALTER TABLE USU_LOCAL DROP CONSTRAINT %1").arg(pkey));
+        db.execute("INSERT INTO USU_LOCAL (SiglaUsu, NomeUsu) VALUES ('ADMIN', 'outro')");
+        Run broken;
+        broken.repair(db, home.dir() + "/db");
+        QVERIFY(!broken.ok);
+        QCOMPARE(broken.msg.lastKind(), ScriptedMessenger::Warning);
+
+        db.execute("DELETE FROM USU_LOCAL WHERE NomeUsu = 'outro'");
+        db.execute(QStringLiteral("ALTER TABLE USU_LOCAL ADD CONSTRAINT %1 PRIMARY KEY (SiglaUsu)").arg(pkey));
+        QCOMPARE(ServerRepair::keyProblems(db), QStringList());
+        Run mended;
+        mended.repair(db, home.dir() + "/db");
+        QVERIFY2(mended.ok, qPrintable(mended.msg.texts().join('\n')));
+        QCOMPARE(mended.msg.lastText(), CompactionTexts::Repaired);
     }
 
     // A key index the server no longer trusts is no hiding place: the rows
@@ -127,10 +206,8 @@
         TestHome home;
         Database db;
         home.open(db);
-        const QString pkey =
-            db.scalar("SELECT conname FROM pg_catalog.pg_constraint WHERE conrelid = 'usu_local'::regclass "
-                      "AND contype = 'p'")
-                .toString();
+        const QString pkey = userKeyName(db);
+        QVERIFY(!pkey.isEmpty());
         // The duplicate goes in while the key's index is switched off for
         // writes, as a damaged index would let it.
         db.execute(QStringLiteral("UPDATE pg_catalog.pg_index SET indisready = false WHERE indexrelid = '%1'::regclass")
